A firmware activation request on the emulated RST port can carry the flag that asks to switch to the image a slot already holds (Flags bit 0x80000000). The port ignores this flag and has the drive replace the slot's image from the download buffer. Such a request should activate the stored image at the next reset and leave the slot's contents alone. Activations without the flag must work as before.

The activate case checks the record's length, version and size, and then calls drive.Commit(record[AC_SLOT], 1). Action 1 of the NVMe Firmware Commit command puts the downloaded image into the slot and activates it at the next reset. The case takes nothing but the slot from the caller, so it treats every activation as the end of a download. Windows also defines a bit in the Flags field of FIRMWARE_REQUEST_BLOCK, 0x80000000, with which a caller asks to switch to firmware that is already in the slot. Flags lies at offset 0x0C, and the FRB constants go straight from FRB_FUNCTION at 0x08 to FRB_DATA_OFFSET at 0x10. The field has no name here, and the activate case does not look at it.

This matters because the lab is meant to judge requests as the real stack would. Take a request with Flags 0x80000000 and slot 2, sent while the download buffer still holds some other image. At present the drive receives Commit(2, 1), which asks it to overwrite the very image the caller wants to run. If nothing has been downloaded, the drive probably refuses the commit for lack of a valid image, and the switch fails for a reason unrelated to the request. With the flag honoured, the drive receives Commit(2, 2). Action 2 activates the slot's existing image at the next reset and takes nothing from the download buffer.

I choose the action in the activate case, because the flag belongs to the firmware request and NvmeDrive::Commit already takes the action as a parameter. Guessing the intent from the state of the drive, for example from an empty download buffer, would be wrong: a leftover download would still overwrite the slot. I also do not want the port to check whether the slot holds an image. The drive judges commits, and its status already comes back through the translation that follows the call. I give both actions names, so that the choice reads clearly beside the flag.

Only the one bit is tested, so a request with Flags 0 or with just some other bit, such as 0x1, still gives action 1. The lines that turn the commit status into a ReturnCode apply equally to both actions: a switch on a drive whose spec sets powerCycleRequired also answers FIRMWARE_STATUS_POWER_CYCLE_REQUIRED_ once the commit is accepted. I still have to check that the drive's Commit handles action 2 in full; it probably does, since it records the action of each commit.

A test should store different images in two slots, download a third image, and send the flagged activation for the slot that is not running. It should expect action 2 in the last entry of commits(), an unchanged slotImage for that slot, and that slot active after Reset(). A second case without the flag should expect action 1 and the downloaded image in the slot.

@@ -21,9 +21,15 @@
 constexpr DWORD NVM_COMMAND = 0x20, NVM_COMPLETION = 0x60, NVM_DATA_OFFSET = 0x74, NVM_DATA_LENGTH = 0x78,
                 NVM_DATA = 0xA4;
 // FIRMWARE_REQUEST_BLOCK at 0x20.
-constexpr DWORD FRB = 0x20, FRB_VERSION = 0x00, FRB_SIZE = 0x04, FRB_FUNCTION = 0x08, FRB_DATA_OFFSET = 0x10,
-                FRB_DATA_LENGTH = 0x14, FRB_STRUCT_SIZE = 0x18;
+constexpr DWORD FRB = 0x20, FRB_VERSION = 0x00, FRB_SIZE = 0x04, FRB_FUNCTION = 0x08, FRB_FLAGS = 0x0C,
+                FRB_DATA_OFFSET = 0x10, FRB_DATA_LENGTH = 0x14, FRB_STRUCT_SIZE = 0x18;
 constexpr DWORD FUNCTION_GET_INFO = 1, FUNCTION_DOWNLOAD = 2, FUNCTION_ACTIVATE = 3;
+// FIRMWARE_REQUEST_BLOCK.Flags of an activation: run the image the slot
+// already holds, not the one downloaded.
+constexpr DWORD FLAG_SWITCH_TO_EXISTING = 0x80000000;
+// Firmware Commit actions; both take effect at the next reset. The first puts
+// the downloaded image into the slot, the second leaves the slot as it is.
+constexpr uint8_t COMMIT_REPLACE_AND_ACTIVATE = 1, COMMIT_ACTIVATE_EXISTING = 2;
 // STORAGE_FIRMWARE_INFO_V2 and its STORAGE_FIRMWARE_SLOT_INFO_V2 entries.
 constexpr DWORD GI_VERSION = 0x00, GI_SIZE = 0x04, GI_UPGRADE = 0x08, GI_SLOT_COUNT = 0x09, GI_ACTIVE = 0x0A,
                 GI_PENDING = 0x0B, GI_ALIGNMENT = 0x10, GI_MAX_SIZE = 0x14, GI_SLOTS = 0x18, GI_SLOT_SIZE = 0x18;
@@ -141,8 +147,13 @@
     case FUNCTION_ACTIVATE: {
       if (length < AC_STRUCT_SIZE || Rd32(record, AC_VERSION) != 1 || Rd32(record, AC_SIZE) != AC_STRUCT_SIZE)
         return IoResult::Fail(ERROR_INVALID_PARAMETER);
-      // The miniport replaces the slot's image and activates it at the next reset.
-      NvmeStatus status = drive.Commit(record[AC_SLOT], 1);
+      // The miniport replaces the slot's image and activates it at the next
+      // reset. Asked to switch to existing firmware, it activates what the
+      // slot holds, whatever the download buffer has in it; whether the slot
+      // has an image to run is for the drive to say.
+      bool existing = (Rd32(frb, FRB_FLAGS) & FLAG_SWITCH_TO_EXISTING) != 0;
+      uint8_t action = existing ? COMMIT_ACTIVATE_EXISTING : COMMIT_REPLACE_AND_ACTIVATE;
+      NvmeStatus status = drive.Commit(record[AC_SLOT], action);
       // Translated as the system's NVMe driver translates it.
       if (nvme::CommitTookImage(status) && (drive.spec().powerCycleRequired || status == nvme::NeedsConventionalReset))
         return FirmwareAnswer(b, total, outSize, FIRMWARE_STATUS_POWER_CYCLE_REQUIRED_);
